LockSharing states the sharing rules twice. One condition pairs each access and each denial with the byte it clashes with, and a separate array then works out again which bytes the open takes for itself, using -1 for the ones it does not. Nothing ties the two together, so a correction to one can easily miss the other, and two processes would then disagree about who may open a file. Please have each rule stated once, with both the check and the taking of locks working from it. Results, lock bytes and their order must stay as they are.

LockSharing does two things once it holds the gate: it looks for locks of other opens that clash with the requested mode, and it takes the locks that announce this open. Both steps depend on the same four questions, namely Reads(access), Writes(access), DeniesRead(share) and DeniesWrite(share). At present each question is asked once in the long condition and again in the initialiser of the mine array.

The two lists also carry different halves of one rule. The condition says that reading clashes with kDenyRead, while the array says that reading is announced by kAccessRead. To confirm that the scheme is symmetric, a reader has to line up four operands of an || chain with four ternaries. If the halves drift apart, the code still compiles. An open might then announce a denial that it never checked against existing accesses, and the fault would only appear with two processes and a particular pair of modes.

I want one row per rule, holding whether the open makes the claim, the byte that announces it and the byte that rules it out. A small struct, Claim, with the fields made, own and clash is enough, and ClaimsOf(access, share) returns the four rows in a std::array. The symmetry can then be read straight off the table: the read row is kAccessRead against kDenyRead, and the row for denying reads is the same pair reversed. The made field also replaces the -1 entries, so an offset is always a real offset. The four predicates stay, because they name the questions well and each now has a single use in the table.

Checking and taking must remain two separate passes. One loop that probes a clash and immediately takes its own byte looks shorter, but it changes results. When a lock cannot be taken for a reason other than EAGAIN, the function returns NO_ERROR at once. With a merged loop, a failure on the first byte would skip the checks for the later claims, and a conflict that is reported today as ERROR_SHARING_VIOLATION could pass. So the first loop finishes every check before the second takes anything.

I also move the locking call into a helper, Take, next to Held. With it, both loops have the same shape: one asks Held about claim.clash and the other calls Take on claim.own. Take returns false when fcntl fails and does nothing afterwards, so errno is still the value from fcntl when LockSharing compares it with EAGAIN. The comment about file systems without these locks stays beside that decision, since the fallback belongs to LockSharing and not to the helper.

Consider an open with OPEN_ACCESS_READWRITE and OPEN_SHARE_DENYWRITE. The present condition probes kDenyRead, kDenyWrite and kAccessWrite in that order, and mine becomes kAccessRead, kAccessWrite, -1, kDenyWrite, so three bytes are locked. In the table, made is true, true, false, true, the first loop probes the same three clash bytes in the same order, and the second locks the same three own bytes. For OPEN_ACCESS_READONLY with OPEN_SHARE_DENYNONE, both versions probe only kDenyRead and lock only kAccessRead.

Order matters slightly beyond tidiness. The || chain stops at the first clash, and the first loop does the same by returning from inside it. The rows follow the sequence of both the old condition and the old array, so one table can serve both passes without reordering any system call. The signature of LockSharing does not change either, and the open path that passes request.access and request.share to it needs no adjustment. The only new dependency is the array header, which I include directly.

A test should pin the compatibility matrix, because that is what the table encodes. For each pairing of access and share modes on two separate opens of one file, the second should get ERROR_SHARING_VIOLATION exactly when one side denies what the other does. Cases where only the second open denies something deserve particular care, such as a reader followed by an open that denies reading, since they exercise the last two rows. Such a test should pass before and after this change, on a file system that supports these locks.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,21 @@
 bool DeniesRead(ULONG share) { return share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE; }
 bool DeniesWrite(ULONG share) { return share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE; }
 
+// One access or denial an open may claim.
+struct Claim {
+  bool made;    // whether this open claims it
+  off_t own;    // the byte that tells others of it
+  off_t clash;  // the byte that, held by another open, rules it out
+};
+
+// The sharing rules, one to a row, in the order they are checked and taken.
+std::array<Claim, 4> ClaimsOf(ULONG access, ULONG share) {
+  return {{{Reads(access), kAccessRead, kDenyRead},
+           {Writes(access), kAccessWrite, kDenyWrite},
+           {DeniesRead(share), kDenyRead, kAccessRead},
+           {DeniesWrite(share), kDenyWrite, kAccessWrite}}};
+}
+
 struct flock Byte(short type, off_t at) {
   struct flock lock {};
   lock.l_type = type;
@@ -46,6 +62,13 @@
 bool Held(int fd, off_t at) {
   struct flock lock = Byte(F_WRLCK, at);
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes a read lock on the byte, which other opens may hold as well; false with errno set when
+// it cannot be had.
+bool Take(int fd, off_t at) {
+  struct flock lock = Byte(F_RDLCK, at);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // A descriptor of the same open file that may take read locks: the handle's own when it reads,
@@ -94,19 +117,13 @@
   {
     const Gate gate(locks.get());
     if (!gate.held()) return gate.busy() ? ERROR_SHARING_VIOLATION : NO_ERROR;
-    if ((Reads(access) && Held(locks.get(), kDenyRead)) ||
-        (Writes(access) && Held(locks.get(), kDenyWrite)) ||
-        (DeniesRead(share) && Held(locks.get(), kAccessRead)) ||
-        (DeniesWrite(share) && Held(locks.get(), kAccessWrite))) {
-      return ERROR_SHARING_VIOLATION;
+    const std::array<Claim, 4> claims = ClaimsOf(access, share);
+    for (const Claim& claim : claims) {
+      if (claim.made && Held(locks.get(), claim.clash)) return ERROR_SHARING_VIOLATION;
     }
-    const off_t mine[] = {Reads(access) ? kAccessRead : -1, Writes(access) ? kAccessWrite : -1,
-                          DeniesRead(share) ? kDenyRead : -1, DeniesWrite(share) ? kDenyWrite : -1};
-    for (const off_t at : mine) {
-      if (at < 0) continue;
-      struct flock lock = Byte(F_RDLCK, at);
+    for (const Claim& claim : claims) {
       // A file system without these locks shares as before: among our own handles only.
-      if (::fcntl(locks.get(), F_OFD_SETLK, &lock) != 0)
+      if (claim.made && !Take(locks.get(), claim.own))
         return errno == EAGAIN ? ERROR_SHARING_VIOLATION : NO_ERROR;
     }
   }
